The rendering tests compare a flat list of values, so some wrong pictures pass. A grey frame is judged by its blue byte alone, so a tinted one goes unnoticed. Width and height are not compared, so a rendering with its sides swapped can pass too. Failures are also hard to read: they say "DCMTK" even when pydicom is the oracle, count colour samples as pixels, and do not say whether the view or the thumbnail is wrong. Please make the comparison cover size and all three channels of grey frames, and make its failures say what differs and where.

The tests render a fixture twice, once with `RenderFrameForView` and once with `CreateThumbnailBitmap`, and hold both results against an oracle's values. What they compare is a flattened vector: `Rendered` turns the BGRX bytes into `int64_t` values, and `ExpectClose` walks two vectors side by side. Everything that the flattening discards is therefore unchecked, whatever the fixture is.

The first loss is colour in a grey frame. With `samples == 1`, `Rendered` pushes `image.pixels[i]` and skips the next three bytes. `BgrxImage` stores blue, green, red and an unused byte, so only blue is ever read. Take a pixel whose bytes are 40, 90, 200 where the oracle says 40. Today the vector receives 40, the difference is 0, and the test passes although the screen would show a reddish pixel.

With the new check, that same pixel makes `Rendered` compare red and green with blue and report "pixel 0 (column 0, row 0) is not grey: red 200, green 90, blue 40", if it is the first of the frame. The value passed on is still blue, so the comparison with the oracle keeps its present meaning. I want this as a separate expectation, because under a tolerance of 1 the channels could each be close enough to the oracle and still differ from one another.

The second loss is the shape. `ExpectViewAndThumbnail` receives only the values, so the width and height that `Pnm` carries never reach the comparison. A rendering that calls itself 2 wide and 3 high, held against an oracle of 3 by 2, has six grey values on both sides, and `ASSERT_EQ(ours.size(), oracle.size())` is satisfied. If the bytes are in the right order, or the frame is flat, nothing fails.

The cure is to hand over the whole `Pnm` instead of its `values`. `ExpectClose` can then assert that the width and height agree before it looks at any pixel. I also assert that the byte count is width times height times 4, which is what `BgrxImage` promises for rows without gaps. The existing assertion on the number of values stays, so no present check is weakened.

These are `ASSERT_EQ` rather than `EXPECT_EQ` because a pixel-by-pixel comparison of two differently shaped images only produces noise. The order also protects the message helper: it divides by the width, and once the byte count has been tied to the width, a width of 0 means that there are no pixels and the division never runs.

The size assertions apply to the thumbnail as well. `CreateThumbnailBitmap` reduces frames larger than `kLargestThumbnailSide`, so for a large fixture equal sizes would be a wrong demand. However, the present code already requires the thumbnail to have as many values as the oracle, so a fixture that gets reduced would fail today. A frame that is not reduced keeps its own width and height, so the stricter check asks for nothing new in kind.

The failure messages need the same care, because they are what someone reads when a renderer breaks. "pixel " is followed by the index into the flattened vector, which is only a pixel number for grey. In a colour frame 4 pixels wide, a wrong value at index 17 is announced as "pixel 17". It is really the blue of pixel 5, and the new message says "pixel 5 (column 1, row 1) blue", since 17 / 3 is 5 and 17 % 3 is 2.

The same message has "DCMTK" written into it, yet `DecimalWindowsOfScaledData` passes `PydicomWindow(fixture).values`. A mismatch there would send the reader to the wrong program, and its comment explains precisely why DCMTK is not the oracle for those windows. The name of the program therefore has to travel with the image, and each of the three tests states it at its call. The message also gives our own value beside the oracle's, because at present only the absolute difference and the oracle's value are printed.

Finally, the view and the thumbnail go through the same `ExpectClose`, and nothing in the output says which of the two is being compared. A `SCOPED_TRACE` around each call settles that in the style the tests already use for the fixture name. Each one needs its own block, so that the trace of the view has ended before the thumbnail is compared.

For passing all this I considered adding the program's name and the dimensions as further parameters. `ExpectViewAndThumbnail` already takes five, two of them trailing integers that are easily swapped, so I prefer one small struct holding the program, its image, the samples per pixel, the tolerance and the padding count. The last two keep their default of 0, so the colour test can leave out the padding and the pydicom test likewise.

I keep the number of samples as something the test states, although `Pnm` has it too. If the comparison simply followed `oracle.image.samples`, a grey case for which the oracle wrote a colour image would quietly be compared as colour. Asserting that the two agree keeps that case a failure. It also covers a failed oracle: `ReadPnm` then reports its own failure and returns an empty `Pnm` whose `samples` is 0, so the comparison stops at that first assertion.

The padding count deserves a look because its unit changes. Today `i < padded` counts values, and the new test counts pixels by dividing the index by the samples. The grey test is the one that passes a padding count, and there a pixel is one value, so its cases with 3 padded pixels still require exactly the first 3 values to be 0. For a colour frame, counting pixels would be the sensible reading anyway, and the comment on the field says so.

The fixtures, the oracle options and the tolerances stay as they are, so the renderers are held to the same levels as before. The additional demands follow from the layout of `BgrxImage` and from grey meaning equal channels, so I expect the present program to satisfy them. What still has to be checked is that the pydicom script writes columns before rows in its header; it very probably does, since that is the order the PGM format prescribes and `ReadPnm` reads.

@@ -1,7 +1,8 @@
 // The rendering of frames whose pixels the data set defines with more than their container
 // (stored bits, signs, 32-bit values, padding, VOI LUTs over modality values, palettes from
 // their first mapped value, colour that carries a window, decimal windows of scaled data), by
-// the view and the thumbnails alike, against DCMTK's dcm2pnm and pydicom on the same files.
+// the view and the thumbnails alike, against DCMTK's dcm2pnm and pydicom on the same files:
+// the size of the rendering, its values, and that the pixels of grey frames are grey.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,42 +17,80 @@
 
 namespace {
 
-// The view's rendering of frame 0: one grey value per pixel, or red, green, blue per pixel.
+// An oracle's rendering of a frame, and how closely ours must follow it.
+struct OracleImage {
+  const char* program;  // named in the failure messages
+  Pnm image;
+  int samples;        // values per pixel: 1 (grey) or 3 (red, green, blue)
+  int tolerance = 0;  // the largest difference allowed in a value
+  size_t padded = 0;  // the first pixels hold the Pixel Padding Value: black
+};
+
+// Where a pixel lies in a frame of the width, for the failure messages.
+std::string PixelPlace(size_t pixel, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % columns) + ", row " +
+         std::to_string(pixel / columns) + ")";
+}
+
+// The values of a rendering in the order of a PNM: one grey value per pixel, whose red, green
+// and blue must be alike, or red, green, blue per pixel.
 std::vector<int64_t> Rendered(const BgrxImage& image, int samples) {
   std::vector<int64_t> values;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const int64_t blue = image.pixels[i], green = image.pixels[i + 1], red = image.pixels[i + 2];
     if (samples == 1) {
-      values.push_back(image.pixels[i]);
+      EXPECT_TRUE(red == blue && green == blue) << PixelPlace(i / 4, image.width) << " is not grey: red " << red
+                                                << ", green " << green << ", blue " << blue;
+      values.push_back(blue);
       continue;
     }
-    values.insert(values.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
+    values.insert(values.end(), {red, green, blue});
   }
   return values;
 }
 
-// Every value within `tolerance` of the oracle's, except the first `padded` ones, which hold
-// the Pixel Padding Value and must be black.
-void ExpectClose(const std::vector<int64_t>& ours, const std::vector<int64_t>& oracle, int tolerance,
-                 size_t padded = 0) {
-  ASSERT_EQ(ours.size(), oracle.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (i < padded) EXPECT_EQ(ours[i], 0) << "pixel " << i;
-    else EXPECT_LE(std::abs(ours[i] - oracle[i]), tolerance) << "pixel " << i << " DCMTK " << oracle[i];
-  }
-}
-
-// The view's and the thumbnail's rendering of frame 0 of a fixture, `samples` values a pixel.
-void ExpectViewAndThumbnail(const std::string& fixture, const std::vector<int64_t>& oracle, int samples,
-                            int tolerance = 0, size_t padded = 0) {
+// The oracle's width and height, and every value within the tolerance of the oracle's, except
+// those of the padded pixels, which must be black.
+void ExpectClose(const BgrxImage& ours, const OracleImage& oracle) {
+  ASSERT_EQ(oracle.image.samples, oracle.samples) << "values per pixel from " << oracle.program;
+  ASSERT_EQ(ours.width, oracle.image.width);
+  ASSERT_EQ(ours.height, oracle.image.height);
+  ASSERT_EQ(ours.pixels.size(), static_cast<size_t>(ours.width) * ours.height * 4);
+  const std::vector<int64_t> values = Rendered(ours, oracle.samples);
+  ASSERT_EQ(values.size(), oracle.image.values.size());
+  static const char* const kColours[] = {"red", "green", "blue"};
+  const size_t samples = static_cast<size_t>(oracle.samples);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t pixel = i / samples;
+    const char* channel = samples == 1 ? "grey" : kColours[i % samples];
+    if (pixel < oracle.padded) {
+      EXPECT_EQ(values[i], 0) << PixelPlace(pixel, ours.width) << ' ' << channel << ": padding is black";
+      continue;
+    }
+    EXPECT_LE(std::abs(values[i] - oracle.image.values[i]), oracle.tolerance)
+        << PixelPlace(pixel, ours.width) << ' ' << channel << ": ours " << values[i] << ", " << oracle.program << ' '
+        << oracle.image.values[i];
+  }
+}
+
+// The view's and the thumbnail's rendering of frame 0 of a fixture, each against the oracle's.
+void ExpectViewAndThumbnail(const std::string& fixture, const OracleImage& oracle) {
   const auto file = ReadPixelFixture(fixture);
   const MCImage* frame = GetFrame(*file, 0);
   ASSERT_NE(frame, nullptr);
   const auto view = RenderFrameForView(file.get(), frame);
   ASSERT_TRUE(view);
-  ExpectClose(Rendered(*view, samples), oracle, tolerance, padded);
+  {
+    SCOPED_TRACE("the view");
+    ExpectClose(*view, oracle);
+  }
   const auto thumbnail = CreateThumbnailBitmap(file.get());
   ASSERT_TRUE(thumbnail);
-  ExpectClose(Rendered(*thumbnail, samples), oracle, tolerance, padded);
+  {
+    SCOPED_TRACE("the thumbnail");
+    ExpectClose(*thumbnail, oracle);
+  }
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const Pnm oracle = Dcmtk(c.tool, std::string(c.options) + " +opb", c.fixture);
-    ExpectViewAndThumbnail(c.fixture, oracle.values, 1, c.tolerance, c.padded);
+    const Pnm image = Dcmtk(c.tool, std::string(c.options) + " +opb", c.fixture);
+    ExpectViewAndThumbnail(c.fixture, OracleImage{"DCMTK", image, 1, c.tolerance, c.padded});
   }
 }
 
@@ -154,7 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    ExpectViewAndThumbnail(c.fixture, Dcmtk("dcm2pnm", "+opb", c.fixture).values, 3, c.tolerance);
+    const Pnm image = Dcmtk("dcm2pnm", "+opb", c.fixture);
+    ExpectViewAndThumbnail(c.fixture, OracleImage{"DCMTK", image, 3, c.tolerance});
   }
 }
 
@@ -165,6 +205,6 @@
   // view cuts.
   for (const char* fixture : {"scaled_window.dcm", "scaled_window_exact.dcm"}) {
     SCOPED_TRACE(fixture);
-    ExpectViewAndThumbnail(fixture, PydicomWindow(fixture).values, 1, 1);
-  }
-}
+    ExpectViewAndThumbnail(fixture, OracleImage{"pydicom", PydicomWindow(fixture), 1, 1});
+  }
+}
